When a player presses a button of the special-bubble shop without enough coins, nothing happens on screen: the press is dropped silently and looks like a missed touch or a broken button. The shop should answer such a press. The button's price should turn red for about a second, and a short text on the button should say how many coins are missing, for example "10 more". Pressing again should start that answer afresh rather than pile up texts. A refused press must still charge nothing, open no request and leave the last selected button unchanged.

The gap is in onTouchEnded. It works out balance as earnedCoins minus usedCoins and, outside free mode, returns when balance is below priceOf(tag). That return is bare. The player has touched a picture, released it on the button and gets no reaction. The price tag does show the cost, but nothing connects the refusal to that price or says how far short the player is.

Take a player with 300 coins earned and 290 used who presses a button that costs 20. Today balance is 10, the comparison 10 < 20 holds, and the function returns with the screen unchanged. With the change the same press turns the "20" on the tag red and puts "10 more" on the button, and after one second the price is black again and the text is gone. With 280 used, balance is 20, the comparison fails, and the request opens exactly as it does now.

The early return just before it, for a negative tag, an open request or a kernel that takes no requests, should stay silent. Those cases have nothing to do with coins, and a text about missing coins would be wrong there. So the answer belongs only in the balance branch. That branch is already skipped when free_ is set, which means the teaching level never shows it.

The missing amount is priceOf(tag) minus balance, and both values are at hand at that point. When there is no main user, balance is 0 and the text names the full price, which agrees with how the check already treats that case. Because the branch is entered only when balance is strictly below the price, the number shown is always at least 1.

I considered greying out buttons the coins do not cover. That would have to follow every change of the balance, and this shop is probably not the only place where coins change. It would also alter how the shop looks before anyone touches it. An answer to the press itself needs only the balance at that moment, and it leaves the resting screen alone. A sound alone would not tell the player the number either, and I do not want to rely on an audio asset I have not checked.

The class declaration can stay as it is. The answer needs no state in the layer, only a way to find the price text again, and Node already offers names and getChildByName. So createSpecialCellButton names the price tag and, in the branch that prints a number, the text on it. A free function in the anonymous namespace, showMissingCoins, can then do the rest with the button and the missing count. The "Free" text gets no name, since it is never refused.

For the colour I have to use setTextColor and not setColor. The label's node colour multiplies on top of the text colour, and the price is drawn in black, so a red node colour would leave it black. The black value moves into a constant, kPriceColor, so that the text returns to precisely the colour it was created with. The label's outline colour in free mode is a separate matter and keeps its own literal.

Turning the price back is a one-shot timer on the price label itself. The label captures only its own pointer, and a node's timers stop when it is detached with cleanup, so the callback cannot reach a label that has left the screen. A second refusal within the second first removes the pending timer by its key and then schedules a new one. Otherwise the old timer might blacken the price too early, or the new one might be ignored.

The text with the missing count is a label added to the button, placed relative to the button's width because the button's origin is the centre of its picture. On a button 200 wide it starts 60 above the centre and rises to 160. It moves with MoveTo and is removed by a Sequence of DelayTime and RemoveSelf, the actions this shop uses already. Running the two side by side keeps each call in its familiar form. An earlier text still on the button is removed by name before the new one is added, so quick presses never stack them.

Its depth is 20, above the price tag at 10 and well away from the sparkle at 1000. That matters because the shop tests look up a child at depth 1000 to see whether the sparkle is there, and they find the tag picture by casting the button's children to Sprite. A Label is not a Sprite, so a refused press does not confuse either lookup.

The branch still returns before selectedKind_ is assigned. Therefore isActivated keeps meaning that some press got as far as opening a request, setSpakle is not called, and waiting_ stays false. The player can press a cheaper button straight away while the first answer is still showing. The opening comment of the file describes the path of a touch, so it should also say what happens when the coins fall short.

A test should press with 10 coins left and a price of 20, and then check that the button has one text reading "10 more", that the price is red, that usedCoins is unchanged and that isWaiting is false. It should press again before the second is over and still find a single text. After more than a second without a press the text should be gone and the price black. A last case should have a balance equal to the price and confirm that the request opens with no such text, since that boundary is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop of special bubbles as a request to the kernel that is paid on completion. A touch
  * passes through the button group to onTouchEnded, which checks the kernel's state and the
- * balance, marks the shop as waiting and hands the request over. The kernel answers through the
+ * balance, marks the shop as waiting and hands the request over. When the coins fall short, nothing
+ * is handed over and the button shows how many are missing. The kernel answers through the
  * two hooks set in init, and either answer ends the waiting; completion charges the coins first.
  * waiting_ ties this together: it blocks a second request and lets one completion be charged once.
  */
@@ -47,6 +48,46 @@
 constexpr int kPriceTagZ = 10;
 // Screens taller than this ratio of height to width centre the holder and never slide it.
 constexpr float kTallRatio = 1.7f;
+// Names by which a refused press finds the price tag, the price on it and an earlier note.
+constexpr const char* kPriceTagName = "price_tag";
+constexpr const char* kPriceTextName = "price_text";
+constexpr const char* kMissingNoteName = "missing_note";
+// Depth of the note on its button: above the price tag, below the sparkle.
+constexpr int kMissingNoteZ = 20;
+// How long a refusal shows, in seconds, and the key of the timer that ends the red price.
+constexpr float kRefusalSeconds = 1.f;
+constexpr const char* kRefusalTimer = "refusal_over";
+// The price at rest, and the price and the note while a refusal shows.
+const Color4B kPriceColor(0, 0, 0, 255);
+const Color4B kRefusedColor(210, 0, 0, 255);
+
+// Answers a press the coins do not cover: the price turns red and a note with the number of
+// missing coins rises from the button. A further refusal starts both afresh.
+void showMissingCoins(GameButton* button, int missing) {
+    Node* priceTag = button->getChildByName(kPriceTagName);
+    Label* price = priceTag ? dynamic_cast<Label*>(priceTag->getChildByName(kPriceTextName)) : nullptr;
+    if (price) {
+        price->setTextColor(kRefusedColor);
+        // The timer belongs to the text it recolours, so it cannot outlive it. A pending one is
+        // dropped first, or it would end the new refusal too early.
+        price->unschedule(kRefusalTimer);
+        price->scheduleOnce([price](float) { price->setTextColor(kPriceColor); }, kRefusalSeconds, kRefusalTimer);
+    }
+
+    // Quick presses replace the note instead of stacking several.
+    if (Node* earlier = button->getChildByName(kMissingNoteName)) earlier->removeFromParent();
+    // A button 200 wide has its note rise from 60 to 160 above its centre.
+    const float w = button->getContentSize().width;
+    Label* note = Label::createWithTTF(std::to_string(missing) + " more", "fonts/pacifico.ttf", 0.3f * w);
+    note->setName(kMissingNoteName);
+    note->setTextColor(kRefusedColor);
+    note->enableOutline(Color4B(255, 255, 255, 255), 2);
+    note->setAnchorPoint({0.5f, 0.5f});
+    note->setPosition(0, 0.3f * w);
+    button->addChild(note, kMissingNoteZ);
+    note->runAction(MoveTo::create(kRefusalSeconds, Vec2(0, 0.8f * w)));
+    note->runAction(Sequence::create(DelayTime::create(kRefusalSeconds), RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -137,7 +178,7 @@
 }
 
 // Returns null when the button or tag picture is missing, which makes init fail. In free mode the
-// price is ignored.
+// price is ignored. The tag and a price in coins get names, by which showMissingCoins finds them.
 GameButton* LayerSpecialButtons::createSpecialCellButton(const std::string& picture, int price, int tag) {
     GameButton* button = GameButton::create(picture, tag);
     if (!button) return nullptr;
@@ -149,6 +190,7 @@
     // centre.
     priceTag->setPosition((0.8f - 0.5f) * w, (0.25f - 0.5f) * w);
     priceTag->setScale(0.5f);
+    priceTag->setName(kPriceTagName);
     button->addChild(priceTag, kPriceTagZ);
     const Size ts = priceTag->getContentSize();
     Label* text = nullptr;
@@ -159,8 +201,9 @@
     } else {
         text = Label::createWithTTF(std::to_string(price), "fonts/pacifico.ttf", ts.height);
         text->setPosition(0.58f * ts.width, 0.68f * ts.height);
-    }
-    text->setTextColor(Color4B(0, 0, 0, 255));
+        text->setName(kPriceTextName);
+    }
+    text->setTextColor(kPriceColor);
     text->setAnchorPoint({0.5f, 0.5f});
     priceTag->addChild(text, 1);
     return button;
@@ -196,7 +239,12 @@
     if (tag < 0 || waiting_ || !kernelTakesRequests()) return;
     const Player* me = GameManager::getInstance()->getMainUser();
     const int balance = me ? me->earnedCoins - me->usedCoins : 0;
-    if (!free_ && balance < priceOf(tag)) return;
+    if (!free_ && balance < priceOf(tag)) {
+        // The player learns why nothing starts. selectedKind_ and waiting_ stay as they are, since
+        // no request is opened.
+        if (GameButton* button = getButton(tag)) showMissingCoins(button, priceOf(tag) - balance);
+        return;
+    }
 
     // The order matters: setSpakle finds its button through selectedKind_, and it sets waiting_
     // before the kernel is asked, so an answer given during that call is still accepted.
